Validation refuses an over-long discovery.scan_interval or endpoint_probe interval, but lets the agent's other waits through at any length. policy_refresh_interval is checked only for being positive, semantic.timeout only for not being negative, and control_plane.timeout and the redis dial, read and write timeouts are not checked at all. A value near the top of the duration range can overflow once it is added to a clock reading, so a mistyped setting may make a wait end at once. Please have validation refuse these settings above the existing 8760h limit, with the same "is too long" message. Existing messages and their order must stay as they are.

The validator already knows that a duration can be too long. kMaxTaskInterval is 24 * 365 hours, and its comment gives the reason: the tasks add an interval to a clock reading, add two intervals together, or take four times the report interval, and none of that may overflow. CheckTaskInterval enforces the limit, but it is called for only three keys: discovery.scan_interval, endpoint_probe.scan_interval and endpoint_probe.report_interval.

policy_refresh_interval is also the period of a recurring task, yet its only test is that it is greater than zero. semantic.timeout is tested only for being negative. control_plane.timeout, which bounds the blocking dial, and the three redis timeouts get no test here. The cause is simply that the limit was tied to a few named intervals, while the hazard belongs to any duration that becomes a deadline.

Duration is a signed count of nanoseconds, so its largest value is 9223372036854775807, about 292 years. Take a policy_refresh_interval of 2562047h, which is 9223369200000000000 nanoseconds. It is greater than zero, so the present check adds no message. Only about 47 minutes remain below the maximum, so adding it to a nanosecond clock reading larger than that overflows a signed integer. That is undefined behaviour, and in practice it usually gives a time far in the past. The refresh loop would then probably spin instead of resting. With the limit applied, the same value gives "policy_refresh_interval 2562047h0m0s is too long (at most 8760h0m0s)".

A less extreme example shows where the line falls. A semantic.timeout of 87600h, ten years, passes today because it is not negative. Afterwards it is refused with "semantic.timeout 87600h0m0s is too long (at most 8760h0m0s)". A value of exactly 8760h is still accepted, because the comparison is strictly greater than the limit. I keep that comparison as it is, so the three intervals that are already limited behave as before at the boundary.

I considered clamping long values to the limit, or guarding the arithmetic where each deadline is computed. Clamping would silently run the agent with a setting nobody wrote, while this validator's habit is to report a problem and let the user correct it. Guarding each use would spread one rule over several components, and a later use could forget it. The limit and its message already exist here, so extending their reach is the smallest consistent answer. I also prefer one limit for intervals and timeouts: a second, shorter one for timeouts would be a new policy, and nothing in the overflow argument calls for it.

Since the helper will serve timeouts too, its name and its comment have to change. I call the check CheckNotTooLong and the constant kMaxInterval, and I widen the comment to cover both uses. The two settings that must be positive, policy_refresh_interval and discovery.scan_interval, share a small CheckRequiredInterval, which reports "must be > 0" and otherwise applies the upper limit. The key is the only part of that message that differs between them, so building it from the key gives exactly the present text. This also keeps the lower and upper tests together, so another required interval cannot easily get one without the other.

Zero and negative values need care, because they do not mean the same thing everywhere. The configuration record documents that control_plane.timeout at or below zero means ten seconds, and that the endpoint_probe intervals fall back to their own defaults in the same way. Those settings therefore get only the upper test. A zero redis timeout means that it is not set, so it must pass as well, and I do not start judging negative redis values, which is a separate question. semantic.timeout keeps its own refusal of negative values, with zero still allowed.

The order of messages is part of the validator's contract, since it promises them in check order. For discovery.scan_interval the positivity test and the length test already stand next to each other, and no value can fail both, so joining them moves nothing. The new messages go beside the related checks: control_plane.timeout after the address, the redis timeouts after the database block, and the semantic limit after the negative test. Existing messages therefore keep their relative order.

The database connection lifetimes are durations too, but I leave them out on purpose. They are maximum ages rather than waits, and a value of many years is a plausible way of asking that connections not be recycled. Refusing it could stop an agent that works today. How the pool uses those values would have to be checked before any limit is set on them.

Tests should set each of the six newly limited settings just above 8760h and expect its exact message, then set each to exactly 8760h and expect none. One case should put several of them over the limit together, to pin the order. Others should confirm that zero and negative values of policy_refresh_interval and discovery.scan_interval still give only "must be > 0", and that zero for control_plane.timeout, semantic.timeout and the redis timeouts gives no message. The agent loads its configuration through LoadAgentConfig, so it now receives an error for such a file where it received a configuration before. That is the intended difference.

@@ -435,18 +435,29 @@
 
 namespace {
 
-// The longest period of the agent's periodic tasks: far beyond any use, and
-// short enough that what the tasks do with it (add it to a clock reading,
-// add two of them, take four times the report interval) cannot overflow.
-constexpr Duration kMaxTaskInterval = std::chrono::hours(24 * 365);
-
-// Zero and negative values pass this check: discovery.scan_interval is tested for positivity
-// separately, while the endpoint_probe intervals get only this upper bound.
-void CheckTaskInterval(std::string_view key, Duration d, std::vector<std::string>& m) {
-  if (d > kMaxTaskInterval) {
+// The longest period of a periodic task and the longest timeout of a blocking
+// call: far beyond any use, and short enough that what the agent does with it
+// (add it to a clock reading, add two of them, take four times the report
+// interval) cannot overflow.
+constexpr Duration kMaxInterval = std::chrono::hours(24 * 365);
+
+// Only the upper bound: zero and negative values pass, since for many settings they select a
+// built-in value. A setting that refuses them is tested for that as well.
+void CheckNotTooLong(std::string_view key, Duration d, std::vector<std::string>& m) {
+  if (d > kMaxInterval) {
     m.push_back(std::string(key) + " " + base::FormatDuration(d) + " is too long (at most " +
-                base::FormatDuration(kMaxTaskInterval) + ")");
-  }
+                base::FormatDuration(kMaxInterval) + ")");
+  }
+}
+
+// The period of a task that has no built-in value to fall back on: it must be positive and not too
+// long. At most one message is added, as no value fails both tests.
+void CheckRequiredInterval(std::string_view key, Duration d, std::vector<std::string>& m) {
+  if (d <= Duration::zero()) {
+    m.push_back(std::string(key) + " must be > 0");
+    return;
+  }
+  CheckNotTooLong(key, d, m);
 }
 
 }  // namespace
@@ -462,19 +473,26 @@
   }
   if (base::TrimSpace(c.tenant_id).empty()) m.emplace_back("tenant_id must not be empty");
   if (base::TrimSpace(c.agent_id).empty()) m.emplace_back("agent_id must not be empty");
-  if (c.policy_refresh_interval <= Duration::zero()) m.emplace_back("policy_refresh_interval must be > 0");
-  if (c.discovery.scan_interval <= Duration::zero()) m.emplace_back("discovery.scan_interval must be > 0");
-  CheckTaskInterval("discovery.scan_interval", c.discovery.scan_interval, m);
+  CheckRequiredInterval("policy_refresh_interval", c.policy_refresh_interval, m);
+  CheckRequiredInterval("discovery.scan_interval", c.discovery.scan_interval, m);
   if (c.discovery.config_paths.empty()) m.emplace_back("discovery.config_paths must not be empty");
-  CheckTaskInterval("endpoint_probe.scan_interval", c.endpoint_probe.scan_interval, m);
-  CheckTaskInterval("endpoint_probe.report_interval", c.endpoint_probe.report_interval, m);
+  // Zero or less selects the built-in interval, so only the upper bound applies.
+  CheckNotTooLong("endpoint_probe.scan_interval", c.endpoint_probe.scan_interval, m);
+  CheckNotTooLong("endpoint_probe.report_interval", c.endpoint_probe.report_interval, m);
   // An empty address is not checked here.
   if (!c.control_plane.address.empty()) CheckDialAddress("control_plane.address", c.control_plane.address, m);
+  // Zero or less selects the built-in dial timeout.
+  CheckNotTooLong("control_plane.timeout", c.control_plane.timeout, m);
   // The database checks run only when a URL is set, so max_conns may be anything without one.
   if (!c.database.url.empty()) {
     CheckURL("database.url", c.database.url, m);
     if (c.database.max_conns <= 0) m.emplace_back("database.max_conns must be >= 1 when database.url is configured");
   }
+
+  // Zero means that a timeout is not set; only the upper bound is checked.
+  CheckNotTooLong("redis.dial_timeout", c.redis.dial_timeout, m);
+  CheckNotTooLong("redis.read_timeout", c.redis.read_timeout, m);
+  CheckNotTooLong("redis.write_timeout", c.redis.write_timeout, m);
 
   // Trimmed and lower-cased before comparing, so " OpenAI " selects openai, though an error
   // message quotes the raw value.
@@ -494,8 +512,9 @@
   } else {
     m.push_back("semantic.provider " + base::Quote(c.semantic.provider) + " is not valid (use: stub, http, openai)");
   }
-  // A zero timeout is allowed; only negative ones are refused.
+  // A zero timeout is allowed; negative ones and those above the common limit are refused.
   if (c.semantic.timeout < Duration::zero()) m.emplace_back("semantic.timeout must not be negative");
+  CheckNotTooLong("semantic.timeout", c.semantic.timeout, m);
 
   // Lower-cased but not trimmed, so "Info" passes while " info" is refused; the empty level
   // passes.
